The sound table tests say a lot about effects and very little about music. When tables register, share an id, disappear or are replaced, only effect keys are looked up through the manager, so a mistake on the music side would pass unnoticed. Please cover music to the same degree: table order, rejected ids, tables going away, a key authored twice, a clip missing from the library, and a table filled a second time. The tests should also show that music and effect keys never answer for each other. Game behaviour stays as it is.

A sound table holds two separate lists, one for effects and one for music, and the manager offers a separate lookup for each: GetSFXClip and GetBGMClip. The registration test builds its tables with effects only and then asks the manager only for effect clips. Whatever it proves about order and about tables going away is therefore proven for one of the two lookups. The music lookup could behave differently and that test would still pass.

A concrete case shows the gap. Suppose GetBGMClip walked the tables from last to first. Today the first table holds "Drop" and the second holds "Drop" and "Coin", with no music in either, so nothing in the test notices. Once both tables also hold "BGM", the first with Clip("BGM") and the second with Clip("Long"), the expected answer is Clip("BGM"). A reversed walk would return Clip("Long") and fail.

I extend the existing registration test instead of copying it for music. The story it tells, with two tables, a contested id, one table destroyed, then the other, then a new one, is exactly the story music needs too. A second copy would repeat the setup and could drift from the first. Putting a music entry next to each effect entry keeps both expectations beside the same event, so a reader sees that the rule is shared.

The second table gets "Menu" as well, which the first one lacks. It plays the part that "Coin" plays for effects: it shows that the manager goes past a table without the key. After the second table is destroyed, "Menu" has to give a null clip while "BGM" still gives the first table's clip. After the first one is destroyed as well, "BGM" must be null too. The next scene's table then maps "BGM" to Clip("Menu"), so a leftover entry for the old clip could not be mistaken for the new one.

The test of empty and taken ids has the same one-sided shape. The table without ids holds only "Drop", and a null effect clip is the evidence that AddSoundTable refused it. I give that table a "BGM" entry too and expect a null music clip. The comment there speaks of "Drop" alone, so it has to mention both keys to stay accurate.

For a key authored twice, the current check has two "Drop" entries in the effects list and expects a single error. I could add a duplicate to the music list of that same table, but then the expected count would become 2, and the check would depend on which list is built first. A separate test with one duplicated music key keeps the count at 1 and leaves the existing expectations untouched.

That separate test can also settle a nearby question: whether the same key in both lists counts as a duplicate. I put "BGM" in the effects list with Clip("Drop") and twice in the music list, with Clip("BGM") and then Clip("Menu"). The music lookup should give Clip("BGM"), the effect lookup should give Clip("Drop"), and there should be exactly one error. If the lists shared one map, either a lookup or the error count would be wrong.

Looking a clip up is not the same as playing it, so one test should go through ChangeBGM. With "Menu" only in the second table, ChangeBGM("Menu", false, true, 1.0f) must put Clip("Menu") on the music source. I pass false for the smooth argument because a fade would delay the change and bring in timing that belongs to the manager's own tests. The clip is compared by identity because IsPlayingBGM only checks whether a clip whose name contains the key is playing.

The same test then asks for "Drop" as music. The manager documents that an unknown key logs a message and changes nothing, so Clip("Menu") must stay on the source and keep playing. I check that something was logged, but I do not pin the level or the exact wording, since this file is about tables and not about that message. In the other direction, PlaySFX with "BGM" or "Menu" must return nullptr, because neither key is in an effects list.

FillFromLibrary is documented as replacing what the resource arrays held, and that deserves a check for both lists. I fill a table twice inside one construction block, before its Start runs. The first fill gives two effects and two music entries, and the second gives one of each: "Drop" naming the clip "Long" and "BGM" naming the clip "Menu". Afterwards each array must have size 1.

If the second fill appended instead of replacing, the arrays would hold three entries each, and the first-clip-wins rule would make "Drop" resolve to Clip("Drop") instead of Clip("Long"). The keys "Coin" and "Menu" would also still resolve. The size checks catch this directly, and the lookups through the manager after one Step confirm that the table really answers with the new contents. Filling before Start matters, because the key maps are built from the arrays at that point.

The test against the game's real sound folder already starts the music and checks IsPlayingBGM and Loop. I sharpen it by comparing the clip on the source with sounds.Find("BGM"), which names the exact library clip, and by expecting no effect clip under "BGM". I considered a minimum length for the music, like the one for effects, but that would make a claim about the asset that nothing here establishes, so I leave it out.

In the test of missing clips, the present checks expect two errors but read only the first one, which names "Coins" and "Coin". The second could name the wrong clip or the wrong key and still pass. I check that it contains both "Music" and "BGM". I use two substring checks and not the whole sentence, because the header promises a report by key and name, while the exact wording for music is only probably the same as for effects.

All of this relies on helpers the fixture already has: AddTable takes a music list as its last argument, and the library already holds the silent clips "BGM", "Menu", "Long" and "Get_Money". No new include is needed, and no existing expectation is dropped or weakened. The file's opening comment gains a sentence saying that both lists are checked, so the next person who adds a registration case knows to cover music as well.

@@ -3,7 +3,8 @@
  * to clips, first through hand-made tables and then through tables filled from a clip library. A
  * table registers when its Start runs, so the tests step the world after adding or destroying one
  * and before asking the manager about it. The silent clips of the fixture are told apart by
- * identity, so a lookup shows exactly which table or entry answered.
+ * identity, so a lookup shows exactly which table or entry answered. A table keeps effects and
+ * music in two separate lists, so registration and lookups are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 TEST_F(SoundResourceTableTest, TablesRegisterUnderTheirIdsAndTheFirstOneWins) {
   auto& manager = AddManager();
-  auto& first = AddTable("First", {"Main"}, {{"Drop", Clip("Drop")}});
-  // "Main" is already taken, so this table gets "Extra" alone. Its "Drop" points at a different
-  // clip to show which table answers for a key both of them hold.
-  auto& second = AddTable("Second", {"Main", "Extra"}, {{"Drop", Clip("Long")}, {"Coin", Clip("Get_Money")}});
+  auto& first = AddTable("First", {"Main"}, {{"Drop", Clip("Drop")}}, {{"BGM", Clip("BGM")}});
+  // "Main" is already taken, so this table gets "Extra" alone. Its "Drop" and "BGM" point at
+  // different clips to show which table answers for a key both of them hold.
+  auto& second = AddTable("Second", {"Main", "Extra"}, {{"Drop", Clip("Long")}, {"Coin", Clip("Get_Money")}},
+                          {{"BGM", Clip("Long")}, {"Menu", Clip("Menu")}});
 
   EXPECT_EQ(manager.FindSoundTable("Main"), &first);
   EXPECT_EQ(manager.FindSoundTable("Extra"), &second);
   EXPECT_EQ(manager.GetSFXClip("Drop"), Clip("Drop"));  // Registration order.
   EXPECT_EQ(manager.GetSFXClip("Coin"), Clip("Get_Money"));
+  EXPECT_EQ(manager.GetBGMClip("BGM"), Clip("BGM"));  // The same order for music.
+  EXPECT_EQ(manager.GetBGMClip("Menu"), Clip("Menu"));
 
   // The second table never held "Main": going away must not take the first one's id with it.
   world.App().Destroy(second.GetGameObject());
@@ -41,29 +45,34 @@
   EXPECT_EQ(manager.FindSoundTable("Main"), &first);
   EXPECT_EQ(manager.FindSoundTable("Extra"), nullptr);
   EXPECT_EQ(manager.GetSFXClip("Coin"), nullptr);
+  EXPECT_EQ(manager.GetBGMClip("Menu"), nullptr);
+  EXPECT_EQ(manager.GetBGMClip("BGM"), Clip("BGM"));
 
   world.App().Destroy(first.GetGameObject());
   world.Step();
   EXPECT_EQ(manager.FindSoundTable("Main"), nullptr);
   EXPECT_EQ(manager.PlaySFX("Drop"), nullptr);
+  EXPECT_EQ(manager.GetBGMClip("BGM"), nullptr);
 
   // The id is free again for the next scene's table.
-  auto& next = AddTable("Next", {"Main"}, {{"Drop", Clip("Long")}});
+  auto& next = AddTable("Next", {"Main"}, {{"Drop", Clip("Long")}}, {{"BGM", Clip("Menu")}});
   EXPECT_EQ(manager.FindSoundTable("Main"), &next);
   EXPECT_EQ(manager.GetSFXClip("Drop"), Clip("Long"));
+  EXPECT_EQ(manager.GetBGMClip("BGM"), Clip("Menu"));
 }
 
 TEST_F(SoundResourceTableTest, ManagerIgnoresEmptyAndTakenIds) {
   auto& manager = AddManager();
   auto& first = AddTable("First", {"Main"}, {});
-  auto& other = AddTable("Other", {}, {{"Drop", Clip("Drop")}});  // No ids: never registers.
+  auto& other = AddTable("Other", {}, {{"Drop", Clip("Drop")}}, {{"BGM", Clip("BGM")}});  // No ids: never registers.
   manager.AddSoundTable("", other);
   manager.AddSoundTable("Main", other);
   EXPECT_EQ(manager.FindSoundTable(""), nullptr);
   EXPECT_EQ(manager.FindSoundTable("Main"), &first);
-  // "Drop" exists in the other table alone, so a null clip here proves that neither AddSoundTable
-  // call let it in.
+  // "Drop" and "BGM" exist in the other table alone, so null clips here prove that neither
+  // AddSoundTable call let it in.
   EXPECT_EQ(manager.GetSFXClip("Drop"), nullptr);
+  EXPECT_EQ(manager.GetBGMClip("BGM"), nullptr);
   manager.RemoveSoundTable("Unknown");
   manager.RemoveSoundTable("Main");
   EXPECT_EQ(manager.FindSoundTable("Main"), nullptr);
@@ -81,6 +90,60 @@
   EXPECT_EQ(table.GetBGMClip("Drop"), nullptr);
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_NE(capture.Errors()[0].find("\"Drop\" is given twice"), std::string::npos);
+}
+
+TEST_F(SoundResourceTableTest, AMusicKeyGivenTwiceKeepsItsFirstClip) {
+  AddManager();
+  LogCapture capture;
+  // "BGM" is twice in the music list, which is one error. Its entry in the effects list is no
+  // repetition: each list has its own keys.
+  auto& table = AddTable("Sounds", {"Main"}, {{"BGM", Clip("Drop")}}, {{"BGM", Clip("BGM")}, {"BGM", Clip("Menu")}});
+  EXPECT_EQ(table.GetBGMClip("BGM"), Clip("BGM"));
+  EXPECT_EQ(table.GetSFXClip("BGM"), Clip("Drop"));
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  EXPECT_NE(capture.Errors()[0].find("\"BGM\" is given twice"), std::string::npos);
+}
+
+TEST_F(SoundResourceTableTest, MusicAndEffectsPlayFromTheirOwnLists) {
+  auto& manager = AddManager();
+  AddTable("First", {"Main"}, {{"Drop", Clip("Drop")}}, {{"BGM", Clip("BGM")}});
+  AddTable("Second", {"Extra"}, {{"Coin", Clip("Get_Money")}}, {{"Menu", Clip("Menu")}});
+  ASSERT_NE(manager.BgmSource(), nullptr);
+
+  // Only the second table has "Menu", so the manager has to go past the first one to find it.
+  manager.ChangeBGM("Menu", false, true, 1.0f);
+  EXPECT_EQ(manager.BgmSource()->Clip(), Clip("Menu"));
+  EXPECT_TRUE(manager.IsPlayingBGM("Menu"));
+
+  // "Drop" is an effect key: as music it is unknown, and the music already playing stays.
+  LogCapture capture;
+  manager.ChangeBGM("Drop", false, true, 1.0f);
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(manager.BgmSource()->Clip(), Clip("Menu"));
+  EXPECT_TRUE(manager.IsPlayingBGM("Menu"));
+
+  EXPECT_EQ(manager.PlaySFX("BGM"), nullptr);
+  EXPECT_EQ(manager.PlaySFX("Menu"), nullptr);
+}
+
+TEST_F(SoundResourceTableTest, FillingAgainReplacesEffectsAndMusic) {
+  auto& manager = AddManager();
+  world.App().BeginConstruction();
+  auto& table = world.Create("Sounds").AddComponent<SoundResourceTable>();
+  table.soundFolderArray = {"Main"};
+  EXPECT_TRUE(table.FillFromLibrary(library, {{"Drop", "Drop"}, {"Coin", "Get_Money"}},
+                                    {{"BGM", "BGM"}, {"Menu", "Menu"}}));
+  // The second fill gives the kept keys other clips, so an entry left from the first one shows.
+  EXPECT_TRUE(table.FillFromLibrary(library, {{"Drop", "Long"}}, {{"BGM", "Menu"}}));
+  EXPECT_EQ(table.sfxResources.size(), 1u);
+  EXPECT_EQ(table.bgmResources.size(), 1u);
+  world.App().EndConstruction();
+  world.Step();
+
+  EXPECT_EQ(manager.GetSFXClip("Drop"), Clip("Long"));
+  EXPECT_EQ(manager.GetSFXClip("Coin"), nullptr);
+  EXPECT_EQ(manager.GetBGMClip("BGM"), Clip("Menu"));
+  EXPECT_EQ(manager.GetBGMClip("Menu"), nullptr);
 }
 
 TEST_F(SoundResourceTableTest, FillsFromTheGameSoundFolder) {
@@ -115,6 +178,8 @@
   manager.ChangeBGM("BGM", false, true, 0.4f);
   EXPECT_TRUE(manager.IsPlayingBGM("BGM"));
   EXPECT_TRUE(manager.BgmSource()->Loop());
+  EXPECT_EQ(manager.BgmSource()->Clip(), sounds.Find("BGM"));
+  EXPECT_EQ(manager.GetSFXClip("BGM"), nullptr);
 }
 
 TEST_F(SoundResourceTableTest, ClipsMissingFromTheLibraryAreReportedAndLeftOut) {
@@ -128,6 +193,9 @@
   EXPECT_TRUE(table.bgmResources.empty());
   ASSERT_EQ(capture.Errors().size(), 2u);
   EXPECT_EQ(capture.Errors()[0], "Sound table: no clip named \"Coins\" for key \"Coin\"");
+  // The music entry is reported by clip name and key as well.
+  EXPECT_NE(capture.Errors()[1].find("Music"), std::string::npos);
+  EXPECT_NE(capture.Errors()[1].find("BGM"), std::string::npos);
 }
 
 }  // namespace
